"adjust" can succeed without changing anything. A layer that is not 8-bit with at least three channels is left as it was, and so is a layer the active selection does not touch, yet the user is told nothing. Both cases should be refused with a sentence saying why, before the layer's revisions move. An 8-bit four-colour layer, whose first three channels are adjusted today as if they were RGB, should get the same refusal as other non-RGB pixels. Likewise, "add_adjustment" with a bad "name" should fail without using up a layer id.

The weakness in adjust_command is that it treats "I cannot do this" as "done". With an active selection, it returns quietly when the depth is not u8 or there are fewer than three channels, and it returns quietly again when area is empty. Without a selection it hands the buffer to apply_adjustment_to_pixels, which leaves unsupported buffers as they are, so that path is silent too. The user asks for an adjustment, gets no error and sees no change.

These silent paths also have a side effect. The function binds PixelBuffer& pixels = layer.pixels() on a non-const Layer before any of these tests, and that mutable accessor advances the render, content and pixel revisions as soon as it is called. So a command that changes nothing still tells every cache comparing revisions that the layer is new. If I only replaced the returns with failures, the revisions would still move before the refusal. The checks therefore have to come first and read the pixels through const access.

For the format I use require_rgb8_pixels, which pixel_access.h already declares and which fails with "仅支持 RGB 8 位像素。". Writing the old depth and channel test again with a fail call would also work, but it would keep one oddity: a four_color buffer with 8-bit depth and four channels passes that test, and its first three channels are adjusted as though they were red, green and blue. The shared check refuses it, which is the honest answer. I call it once, ahead of the selection.active branch, so both paths give the same refusal. It stays after adjustment(command), so a command with bad settings still reports the settings first.

The old guard also tests pixels.empty(). I can drop that part, because editable_pixels runs at the top of the function and already fails with its own message for a layer without pixels.

The selection needs more than a test for an empty rectangle. A selection can carry a coverage buffer, and its bounds can overlap the layer while every coverage byte in the overlap is 0. To the user that is the same situation as a selection lying beside the layer, so refusing only the empty rectangle would leave half the problem. A small helper, adjusted_area, computes the intersection and returns it at the first pixel where selection.at is above 0. If it finds none, it fails with "选区内没有此图层的像素。". An empty area needs no separate branch, because intersect_rect clamps the sizes to 0 and the loops then test no pixel. Without a coverage buffer, at gives 1 inside the bounds, so the scan stops at the first pixel. A selection that covers nothing in the overlap is scanned in full.

Take an rgb8 layer with bounds {0, 0, 100, 100} and a rectangular selection with bounds {200, 200, 50, 50}. Under the present lines the intersection has width 0 and height 0, area.empty() is true and the command returns normally, after layer.pixels() has advanced three revisions. Under the new lines adjusted_area fails and the revisions stay where they were. If the selection is {50, 50, 100, 100} without coverage, area is {50, 50, 50, 50} both before and after, and the adjustment proceeds. A coverage byte of 1 is enough to proceed, since 1 / 255 is above 0; I do not want to guess whether so light a mix survives rounding.

add_adjustment_command has a smaller fault of the same sort. It calls document.allocate_layer_id() and only then reads the name, and required_text throws when "name" is a number, for instance. If the next id is 7, the failed command leaves the counter at 8 although no layer was added. The dispatcher probably works on a copy of the state and discards it on failure, but that still has to be checked, and this function should not depend on it. Reading the name first fixes this at no cost. A valid command gets the same id and the same name as before.

Tests should pin down the refusals together with what they leave alone. An rgb16 layer should be refused with and without a selection, and a four-colour 8-bit layer should be refused as well. A selection beside the layer and one with zero coverage over it should both give the new sentence. In each case the three revisions should equal their earlier values. For "add_adjustment", a numeric "name" followed by a valid command should give the layer the id it would have had without the failure.

One thing to check is whether any script or existing test sends "adjust" with a selection off the layer and expects success. That outcome changes on purpose, because a silent success there is exactly the problem.

@@ -19,24 +19,47 @@
 
 namespace kestro {
 
+namespace {
+
+// The refusal of "adjust" while the active selection covers none of the layer's pixels.
+constexpr const char* kNothingSelectedMessage = "选区内没有此图层的像素。";
+
+// The document pixels the layer holds within the bounds of the active selection. Fails with
+// kNothingSelectedMessage when none of them is selected, be it that the bounds lie beside the
+// layer or that the coverage is 0 all over it.
+Rect adjusted_area(const Selection& selection, const Layer& layer) {
+  const Rect bounds = layer.bounds();
+  const PixelBuffer& pixels = layer.pixels();
+  const Rect held{bounds.x, bounds.y, pixels.width(), pixels.height()};
+  const Rect area = intersect_rect(selection.bounds, held);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (selection.at(x, y) > 0.0f) return area;
+    }
+  }
+  fail(kNothingSelectedMessage);
+}
+
+}  // namespace
+
 void adjust_command(State& state, Layer& layer, const json& command) {
   editable_pixels(state, layer);
   const AdjustmentSettings settings = adjustment(command);
   const Selection& selection = state.selection;
-  PixelBuffer& pixels = layer.pixels();
-  const PixelFormat format = pixels.format();
+  // Every refusal comes before the mutable pixels are asked for: that alone advances the
+  // layer's revisions, which a refused command must leave as they are.
+  require_rgb8_pixels(std::as_const(layer).pixels());
   if (!selection.active) {
-    apply_adjustment_to_pixels(pixels, settings);
+    apply_adjustment_to_pixels(layer.pixels(), settings);
     return;
   }
-  if (pixels.empty() || format.depth != BitDepth::u8 || format.channels < 3) return;
   // Only the rows and columns of the selection's bounds change, so only their bands are
   // copied from the pixels the history keeps; each pixel moves towards its adjusted colour
   // by its coverage.
   const Rect bounds = layer.bounds();
-  const Rect held{bounds.x, bounds.y, pixels.width(), pixels.height()};
-  const Rect area = intersect_rect(selection.bounds, held);
-  if (area.empty()) return;
+  const Rect area = adjusted_area(selection, layer);
+  PixelBuffer& pixels = layer.pixels();
+  const PixelFormat format = pixels.format();
   const AdjustmentLut lut = build_adjustment_lut(settings);
   const std::size_t channels = format.channels;
   const int mixed = std::min<int>(format.channels, 3);
@@ -58,10 +81,11 @@
 void add_adjustment_command(State& state, const json& command) {
   const AdjustmentSettings settings = adjustment(command);
   Document& document = state.document;
-  const std::uint64_t id = document.allocate_layer_id();
+  // The name is read before an id is taken, so that a refused name uses up no layer id.
   const std::string name = command.contains("name")
                                ? required_text(command, "name")
                                : adjustment_display_name(settings.kind);
+  const std::uint64_t id = document.allocate_layer_id();
   Layer layer(id, name, LayerKind::adjustment);
   configure_adjustment_layer(layer, settings);
   document.add_layer(std::move(layer));
